When a summary test fails, the list of fields is hard to read. Rewritten texts sit among leftover markers, and an empty text looks like nothing at all. The checks in the unconvertible-share test and the decimal-separator test don't print that list. Failure messages there should show which Edit fields were written, with their exact texts, and which were left alone. What the tests accept must not change.

The fields start from `marked()`, which puts "old1" to "old13" into them, and `show` renders all thirteen in one run as `EditN=text`. The marker exists so that a field nobody wrote can be recognised, yet `show` does not use that knowledge. The reader has to separate markers from real results by eye. The texts are also unquoted, so an empty text leaves a bare equals sign, and a text containing a space, such as the frequency "Monthly 12", runs into the next name.

Suppose only Edit3 was written, with an empty text. Today `show` gives ` Edit1=old1 Edit2=old2 Edit3= Edit4=old4` and so on up to Edit13. I want it to start with ` Edit3=""` and then say `; untouched:` followed by the names of the other twelve. The written fields then stand together, and the empty text is visible as a text. Two extremes need words of their own. If every field still holds its marker, the message says ` nothing written`, and if no field does, the untouched part says ` none`.

To recognise a marker, `show` must build the same string as `marked()`. I prefer one small function for that string over a second copy of the "old%1" format, because two copies could drift apart and `show` would then report untouched fields as written. Handing `show` the expected set and printing only the differences is the other obvious route. However, the checks on single fields have no full expected set to hand over, so I keep the signature. That also means any message that already appends `show(fields)` gets the better text without being touched, and the leading space stays so that it still reads well after a colon.

The second gap is in the checks that compare one field at a time. After the share "8,33" fails to convert, the checks on `fields[11]` and `fields[12]` carry no message, and the one on `fields[10]` has only a sentence. In the separator test, `fields[7]` and `fields[5]` carry none either. If Edit6 came out as "8874.92" instead of "8874,92", the failure would name `fields[5]` and the two values, but it would not tell whether Edit8 and the other figures used the comma. With `show(fields)` appended, the same failure lists them all. I also name the Edit number in each message, since the index is one lower than the number and is easy to misread.

The compared values stay exactly as they are, so these tests pass or fail as before. I leave the separator test at its two fields, because expecting texts for the remaining ones would be a new claim about behaviour and not a clearer message. The helper needs no test of its own: it only feeds failure messages, and a deliberately wrong expectation, tried once by hand, is enough to read its output.

@@ -20,23 +20,35 @@
 
 namespace {
 
+// The marker of field i: "old" followed by i + 1, so index 0 reads "old1", matching the
+// Edit1…Edit13 numbering that the tests' maps and messages use.
+QString marker(size_t i) {
+    return QString("old%1").arg(i + 1);
+}
+
 // Summary fields with a marker in each, so a field the fill leaves alone shows.
 SummaryTexts marked() {
-    // Field i gets "old" followed by i + 1, so index 0 reads "old1", matching the Edit1…Edit13
-    // numbering that the tests' maps and messages use.
     SummaryTexts fields;
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = QString("old%1").arg(i + 1);
+        fields[i] = marker(i);
     return fields;
 }
 
-// Renders every field as " EditN=text" for the failure message, so a mismatch can be found by its
-// Edit number rather than its index.
+// Renders the fields for the failure message by Edit number rather than index: first the written
+// ones as ` EditN="text"`, quoted so that an empty text shows, then the names of those that still
+// hold their marker.
 std::string show(const SummaryTexts& fields) {
-    std::string text;
-    for (size_t i = 0; i < fields.size(); ++i)
-        text += " Edit" + std::to_string(i + 1) + "=" + fields[i].toStdString();
-    return text;
+    std::string written;
+    std::string untouched;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = " Edit" + std::to_string(i + 1);
+        if (fields[i] == marker(i))
+            untouched += name;
+        else
+            written += name + "=\"" + fields[i].toStdString() + "\"";
+    }
+    return (written.empty() ? " nothing written" : written) +
+           "; untouched:" + (untouched.empty() ? " none" : untouched);
 }
 
 // A 6 x 6 table given row by row, (0, 0) the corner.
@@ -124,9 +136,9 @@
     } catch (const pelmora::CalcError& e) {
         EXPECT_STREQ(e.what(), "'8,33' is not a valid floating point value");
     }
-    EXPECT_EQ(fields[10], "8,33") << "Edit11 is written before the sum";
-    EXPECT_EQ(fields[11], "old12");
-    EXPECT_EQ(fields[12], "old13");
+    EXPECT_EQ(fields[10], "8,33") << "Edit11 is written before the sum:" << show(fields);
+    EXPECT_EQ(fields[11], "old12") << "Edit12 is left alone:" << show(fields);
+    EXPECT_EQ(fields[12], "old13") << "Edit13 is left alone:" << show(fields);
 }
 
 // The net result of the passes, per mode, as the summary shows it: the bottom-right
@@ -383,6 +395,6 @@
     table[3][3] = "100000,00";
     SummaryTexts fields = marked();
     pelmora::summarizeCell(fields, ComputeMode::Loan, select(table, 3, 3, 3, 3), "83,33", "0", ',');
-    EXPECT_EQ(fields[7], "-91208,41");
-    EXPECT_EQ(fields[5], "8874,92");
-}
+    EXPECT_EQ(fields[7], "-91208,41") << "Edit8:" << show(fields);
+    EXPECT_EQ(fields[5], "8874,92") << "Edit6:" << show(fields);
+}
